The test of raising and restoring the gpg-agent times puts a normal run, a run left by a killed console and a run held by another console into one method, so an early failure hides the rest. It starts from a single configuration and never sees an ended run successfully put back on its own. Please test these situations separately, starting the normal run from several configurations. Check as well that times are reported as raised exactly while a record exists, and that the start-up pinentry task leaves another console's run alone. A mistake here loses the administrator's settings.

The present `raiseAndRestore` method tells three stories in a row. First it writes a configuration, raises the times and restores them. Then it writes the raised configuration and the record back, to imitate a console that was killed, and takes the lock as another console would. Finally it releases the lock, starts a new run and restores again. All of this shares the local variables `before`, `raised` and `recorded`.

The cause of the awkwardness is that sharing. A failed `QCOMPARE` or `QVERIFY` returns from the method, so a problem in the normal run means that nothing is learned about the other two situations. The failure is also reported under the name `raiseAndRestore`, whichever story broke. Each situation deserves a slot whose name says what went wrong.

There is a real gap as well. Both calls of `restoreGpgAgentTimesOfEndedRun` in this method expect false: one while the process itself holds the run, and one while the separate descriptor holds the lock. If that function always returned false and restored nothing, every check in the method would still pass. The case it exists for, an ended run whose lock is free, needs a direct check of its return value and its effect.

The same method never asks `gpgAgentTimesRaised`, although its header comment gives a plain contract: it says whether a record of raised times exists. That answer should be true after a raise, false after a restore, and true for a record left by a killed console. These are cheap checks at points which the test reaches anyway, so I place them there and do not write a slot for the function alone.

The starting configuration is the next limit. The only one used today has `max-cache-ttl` twice, `pinentry-timeout` once and no `default-cache-ttl`. It is a good mixture, so I keep it byte for byte as `administratorConf`, including the tab and the byte `\xe9`. The normal run becomes data-driven, with two further rows beside it.

The first new row is `"# max-cache-ttl 5\nlog-file /dev/null\n"`. No time is set there, and a comment mentions one. Under the present lines this input is never tried. Under the new lines the raised file has to contain all three options with the value 2592000, and the restored file has to equal those two lines again. Code that took the comment for the option would then be caught, because the comment would not survive.

The second new row is `"default-cache-ttl 2592000\n"`, where the administrator's own value is already the raised one. A restore that removed lines merely because they hold 2592000 would lose this line and return an empty file. The test expects the original line back, with the two other options gone. I leave out a row without any file, because whether a restore should then leave an empty file or none is not settled by the checks I have, and still has to be decided.

For the killed console I add a helper, `leaveEndedRun`. It writes `administratorConf`, raises the times, keeps the bytes of the configuration and the record, restores, and writes both back. This is the technique which the present method already uses. Writing a record by hand would be shorter, but it would tie these slots to the record's format, whereas the helper always uses what the program itself writes. The restore in the middle also releases the lock, which is what the death of a process does.

The helper finally removes the log of the stand-in agent, so that `reloads()` shows just what happens after the imitated kill. Without that, each slot would have to subtract the two reloads of the preparation. The result of `QFile::remove` is part of the helper's return value, so a preparation that caused no reload fails at once. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the slot go on.

The `endedRun` slot then fills the gap. After the preparation, `gpgAgentTimesRaised` is true, `restoreGpgAgentTimesOfEndedRun` returns true, and the configuration equals `administratorConf`. A second call returns false, and the log holds exactly one reload. The number follows from the present test, where a raise, a restore and an idle second restore together give two reloads, hence one for the raise and one for the restore.

The `runOfAnotherConsole` slot keeps the existing lock on a separate descriptor. Today the method compares only the configuration after the refused restores. Suppose a refused restore wrongly deleted the record: the configuration check would pass, and the mistake would show only later, when the new run recorded 2592000 as the administrator's value. The new slot compares the record's bytes and expects no reload while the lock is still held. After `lock.close()` the same function must restore, which proves that the lock alone was the reason for the refusal.

The third story becomes `newRunAfterEndedRun`. It raises the times over the leftover record and restores them, and the result must again be `administratorConf`. If the new run recorded the already raised lines, the comparison would find 2592000 where `100` or `5` belongs. I also check that the new run holds its lock, since the header says that the recording process holds it until it restores the times. I do not compare the record's bytes here, because the restored configuration is the outcome that matters.

The start-up task needs the same distinction, since two consoles can be open at once and the second one runs `AnalizPinentryTask` while the first is signing. The slot before the new one ends by checking that the record is gone, so I add `pinentryTaskDuringRun` for the opposite outcome. With the lock held, the configuration must still start with all the raised bytes and the record must be unchanged. I use `startsWith` because the task probably appends its pinentry line. The status must merely differ from 0, which means that the task ended; I do not fix a particular status or message, as that is not what this slot is about.

No existing check is lost. The mode of the record, the three raised options, the refusal during the process's own run, the byte-for-byte restore, the two reloads and the refusal under a foreign lock all remain, either in place or in the slot of their own situation. The foreign lock in `runOfAnotherConsole` and `pinentryTaskDuringRun` belongs to a local `QFile`, so it is released even when a check returns early, and the slots do not depend on one another's order. What the new slots expect follows from the header's contract and from the behaviour already checked, so the program itself needs no change.

@@ -21,6 +21,9 @@
 const QString conf = DigSig::gpgAgentConfPath();
 const QString record = DigSig::gpgAgentTimesRecordPath();
 const QString state = DigSig::stateDirectory();
+// The administrator's lines before a signing run: a time set twice, one set once, one not set.
+const QByteArray administratorConf
+    = "max-cache-ttl\t100  # caf\xe9\npinentry-timeout 5\nmax-cache-ttl 7\n";
 const QStringList rootKeyFiles {QStringLiteral("/etc/digsig/build_system_quill_root_key_2018.gpg"),
                                 QStringLiteral("/etc/digsig/partners_quill_root_key_2018.gpg"),
                                 QStringLiteral("/etc/digsig/primary_key_2018.gpg")};
@@ -56,6 +59,19 @@
     Module _module {QStringLiteral("TestModule"), nullptr, false};
     DigSigElement _element {_module, Module::isAdministratorHierarchy};
     QStringList reloads() const { return TestSupport::readLog(_scratch.filePath("agent.log")); }
+    // Leaves what a console killed during a signing run leaves: the raised times and the record
+    // of administratorConf, with the run's lock free. The log of reloads starts anew.
+    bool leaveEndedRun()
+    {
+        if (!writeFile(sandboxPath(conf), administratorConf))
+            return false;
+        raiseGpgAgentTimes();
+        const QByteArray raised = readFile(sandboxPath(conf));
+        const QByteArray recorded = readFile(sandboxPath(record));
+        restoreGpgAgentTimes();
+        return writeFile(sandboxPath(conf), raised) && writeFile(sandboxPath(record), recorded)
+            && QFile::remove(_scratch.filePath("agent.log"));
+    }
     TaskObserver::Record perform(AbstractTask* task)
     {
         TaskObserver* observer = TaskObserver::instance(nullptr);
@@ -158,19 +174,25 @@
         QTRY_VERIFY(readFile(agentLog).contains("SIGHUP received"));
     }
 
+    void raiseAndRestore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("some times set") << administratorConf;
+        QTest::newRow("no time set") << QByteArray("# max-cache-ttl 5\nlog-file /dev/null\n");
+        QTest::newRow("a time set to the raised value")
+            << QByteArray("default-cache-ttl 2592000\n");
+    }
+
     // A run raises the times and puts back what the administrator had, byte for byte, or
-    // nothing where there was nothing. A console killed during a run leaves the record and the
-    // raised times behind; they stay while the run's lock is held (here on a descriptor of the
-    // test's own, as by another console), and a new run keeps that record.
+    // nothing where there was nothing.
     void raiseAndRestore()
     {
-        const QByteArray before
-            = "max-cache-ttl\t100  # caf\xe9\npinentry-timeout 5\nmax-cache-ttl 7\n";
+        QFETCH(QByteArray, before);
         QVERIFY(writeFile(sandboxPath(conf), before));
         raiseGpgAgentTimes();
         QCOMPARE(mode(record), 0x6600);
         const QByteArray raised = readFile(sandboxPath(conf));
-        const QByteArray recorded = readFile(sandboxPath(record));
+        QVERIFY(gpgAgentTimesRaised());
         for (const char* option : {"pinentry-timeout", "default-cache-ttl", "max-cache-ttl"})
             QVERIFY(raised.contains(option + QByteArray(" 2592000\n")));
         QVERIFY(!restoreGpgAgentTimesOfEndedRun());
@@ -178,17 +200,51 @@
         QCOMPARE(readFile(sandboxPath(conf)), before);
         restoreGpgAgentTimes();
         QCOMPARE(reloads(), QStringList({reload, reload}));
-
-        QVERIFY(writeFile(sandboxPath(conf), raised) && writeFile(sandboxPath(record), recorded));
+        QVERIFY(!gpgAgentTimesRaised());
+    }
+
+    // The times of a run that ended without restoring them are put back once, with one reload.
+    void endedRun()
+    {
+        QVERIFY(leaveEndedRun());
+        QVERIFY(gpgAgentTimesRaised());
+        QVERIFY(restoreGpgAgentTimesOfEndedRun());
+        QCOMPARE(readFile(sandboxPath(conf)), administratorConf);
+        QVERIFY(!gpgAgentTimesRaised());
+        QVERIFY(!restoreGpgAgentTimesOfEndedRun());
+        QCOMPARE(reloads(), QStringList {reload});
+    }
+
+    // The raised times and the record stay while the run's lock is held, here on a descriptor
+    // of the test's own, as by another console; once it is free, the times are put back.
+    void runOfAnotherConsole()
+    {
+        QVERIFY(leaveEndedRun());
+        const QByteArray raised = readFile(sandboxPath(conf));
+        const QByteArray recorded = readFile(sandboxPath(record));
         QFile lock(sandboxPath(DigSig::gpgAgentTimesLockPath()));
         QVERIFY(lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX) == 0);
         QVERIFY(!restoreGpgAgentTimesOfEndedRun());
         restoreGpgAgentTimes();
+        QCOMPARE(readFile(sandboxPath(conf)), raised);
+        QCOMPARE(readFile(sandboxPath(record)), recorded);
+        QVERIFY(gpgAgentTimesRaised());
+        QCOMPARE(reloads(), QStringList());
         lock.close();
-        QCOMPARE(readFile(sandboxPath(conf)), raised);
+        QVERIFY(restoreGpgAgentTimesOfEndedRun());
+        QCOMPARE(readFile(sandboxPath(conf)), administratorConf);
+    }
+
+    // A new run keeps the record of an ended one: it never takes raised times for the
+    // administrator's own.
+    void newRunAfterEndedRun()
+    {
+        QVERIFY(leaveEndedRun());
         raiseGpgAgentTimes();
-        restoreGpgAgentTimes();
-        QCOMPARE(readFile(sandboxPath(conf)), before);
+        QVERIFY(!restoreGpgAgentTimesOfEndedRun());
+        restoreGpgAgentTimes();
+        QCOMPARE(readFile(sandboxPath(conf)), administratorConf);
+        QVERIFY(!gpgAgentTimesRaised());
     }
 
     void pinentryTask_data()
@@ -219,6 +275,19 @@
                  "default-cache-ttl " + QByteArray(reloadExit.isEmpty() ? "2592000" : "60")
                      + "\npinentry-program /usr/bin/pinentry-qt\n");
         QVERIFY(!QFile::exists(sandboxPath(record)));
+    }
+
+    // A console started while another one signs leaves that run's times and record alone.
+    void pinentryTaskDuringRun()
+    {
+        QVERIFY(leaveEndedRun());
+        const QByteArray raised = readFile(sandboxPath(conf));
+        const QByteArray recorded = readFile(sandboxPath(record));
+        QFile lock(sandboxPath(DigSig::gpgAgentTimesLockPath()));
+        QVERIFY(lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX) == 0);
+        QVERIFY(perform(new AnalizPinentryTask(&_element, nullptr)).status != 0);
+        QVERIFY(readFile(sandboxPath(conf)).startsWith(raised));
+        QCOMPARE(readFile(sandboxPath(record)), recorded);
     }
 
     // Every root key file is tried, and each failure is named in the order of the files.
